The provider benchmark compares its figures with goals and prints "met" or "MISSED", but it always exits with status 0. A script therefore has to read the printed text to notice a missed goal, and a part that stops early looks like success.

Add a `--check` option that makes the exit status 1 unless every goal of the parts that were run is met, and that prints how many were met. A goal that was never measured counts as not met. `--check` must combine with `--signing` in either order. Without `--check`, the output and the exit status stay as they are.

The program already knows whether the provider is fast enough. Each row of the hashing table, each destroy line and the signature line ends in a condition that selects "met" or "MISSED". That result goes into `printf` and is then lost, because `main` calls `BenchHashing`, `BenchDestroying` and `BenchSigning` as plain statements and finishes with `return 0`. A caller that looks only at the exit status cannot tell a good run from a bad one.

Take the "SHA-1   64 KiB" row, whose goal is 0.8. If the ratio comes out at 0.75, the row says "MISSED" and the process still returns 0. With `--check` the same row still says "MISSED". If the other six goals are met, the run then ends with "goals met: 6 of 7" and returns 1. At a ratio of 0.85 the row says "met", the last line says 7 of 7, and the status is 0.

Counting only the misses would be the smallest step, but it leaves a hole. A part that gives up before it reaches its verdict has printed no "MISSED", so the miss count would stay at zero and the run would pass. The signing part probably behaves like this when `ZEUK_VKEY` names no usable daemon, since the header comment makes that a precondition. I count the goals that are met instead, and compare the count with the number of goals the selected parts have. Whatever is not measured is then missing from the count.

Another way is to have the three functions return a bool. That is the more conventional shape, but every early exit in them would have to return false, and it would still give no figure to print. A counter beside a small helper, `Verdict`, needs a change only where the verdict is printed. The helper takes the condition, increments `g_GoalsMet` when it is true and returns the same two words as before. The printed word and the count come from one evaluation, so they cannot disagree. The conditions themselves move into the call unchanged, including the destroy line's demand that `alone` and `beside` are both positive.

The expected number has to come from somewhere `main` can see, even when a part never reaches its table. I give each part a constant: four goals for hashing, two for destroying, one for signing. The risk is that somebody adds a row to a `cases` array and forgets the constant, and then the total would be wrong without a sign. A `static_assert` beside each of the two arrays ties its size to its constant, so that mistake stops the build. Signing has one printed verdict and no array, so its constant rests on the single `Verdict` call there.

The exit status has to be opt-in. The header comment says `scripts/bench-csp` prepares the daemon and the provider registration, and a script like that may well treat a non-zero status as a failure of the run. Timing goals depend on how busy the machine is, so somebody who only wants to read the figures should not start to get failures. Without `--check`, `main` therefore returns 0 as it does now and does not print the summary line.

Argument handling needs a little work, because `main` looks only at `argv[1]` for `--signing`. With a second option that would make the order matter: `--check --signing` would run all the parts. I read all the arguments into two bools before anything runs. One small consequence is that `--signing` is now honoured in any position, whereas today it has no effect after another argument. Unknown arguments are still ignored as they are now, so a mistyped `--check` gives an ordinary run with status 0. Rejecting them would be a separate change in behaviour.

`--signing --check` on a system without a daemon shows why the total follows the selection. Only the signing goal is expected, none is counted, and the program prints "goals met: 0 of 1" and returns 1. When signing does complete with all rounds good and a ratio of 1.1, it prints "goals met: 1 of 1" and returns 0. The hashing and destroying goals do not enter either total, since those parts are not run.

For a test I would pin down four things through the exit status: a plain run without a daemon returns 0 and has no "goals met" line, `--signing --check` without a daemon returns 1, `--check --signing` behaves the same as the other order, and the first number of the summary equals the number of "met" verdicts printed. None of these depends on how fast the machine is. It still has to be checked whether `scripts/bench-csp` passes its arguments and the exit status through; if it does not, the option works only when the program is started directly.

The header comment is the only usage text near the top of the file, and it says how to run the program without mentioning `--signing`. I describe both options there, including the rule that a goal that was not measured counts as not met. That rule is the part a reader of a failing run is least likely to guess.

@@ -10,7 +10,11 @@
 //            its own, with nothing else alive in the context and beside 40,000 live
 //            hashes or keys of the same context, means of the fastest 90% of 2,000 calls.
 // Run under Wine with ZEUK_VKEY naming a virtual key daemon and the provider registered
-// (scripts/bench-csp does both).
+// (scripts/bench-csp does both). Options, in any order:
+//   --signing  measures the signature alone;
+//   --check    ends with the count of the goals met, and with status 1 unless every goal
+//              of the parts run was met. A goal that was not measured, because its part
+//              stopped early, counts as not met. Without it the status is always 0.
 #include "csp_device.h"
 #include "csp_exports.h"
 #include "vkey/protocol/vkey_client.h"
@@ -34,6 +38,24 @@
 const char kProviderName[] = "ZEUK for 372 Cryptographic Service Provider";
 const char kPin[] = "135791";
 const char kFormattedPin[] = "50936042";
+
+// The goals each part has, known here so that a part that stops before its verdicts
+// still leaves them open.
+constexpr int kHashingGoals = 4;
+constexpr int kDestroyingGoals = 2;
+constexpr int kSigningGoals = 1;
+
+// The goals met so far, counted by Verdict.
+int g_GoalsMet = 0;
+
+// The word printed for one goal, which is counted when it is met. Called once a goal.
+const char* Verdict(bool met)
+{
+    if (!met)
+        return "MISSED";
+    ++g_GoalsMet;
+    return "met";
+}
 
 double Now()
 {
@@ -87,6 +109,7 @@
                           {"SHA-1   64 B  ", CALG_SHA1, 64, 1u << 20, 1.2},
                           {"SHA-256 64 KiB", CALG_SHA_256, 65536, 16u << 20, 0.8},
                           {"SHA-256 64 B  ", CALG_SHA_256, 64, 1u << 20, 1.2}};
+    static_assert(sizeof cases / sizeof cases[0] == kHashingGoals, "kHashingGoals counts these cases");
     constexpr int kRounds = 15;
     std::printf("CryptHashData, medians of %d rounds, the two providers in turn\n", kRounds);
     std::printf("%-16s %12s %12s %8s  %s\n", "", "provider", "rsaenh", "ratio", "goal");
@@ -98,7 +121,7 @@
         }
         const double ratio = Median(a) / Median(b);
         std::printf("%-16s %8.1f MB/s %8.1f MB/s %7.2fx  >= %.2fx %s\n", c.name, Median(a), Median(b), ratio, c.goal,
-                    ratio >= c.goal ? "met" : "MISSED");
+                    Verdict(ratio >= c.goal));
     }
     CryptReleaseContext(ours, 0);
     CryptReleaseContext(rsaenh, 0);
@@ -155,6 +178,7 @@
         std::function<BOOL(ULONG_PTR)> destroy;
     };
     const Case cases[] = {{"CPDestroyHash", makeHash, destroyHash}, {"CPDestroyKey ", makeKey, destroyKey}};
+    static_assert(sizeof cases / sizeof cases[0] == kDestroyingGoals, "kDestroyingGoals counts these cases");
     constexpr int kLive = 40000;
     std::printf("one destroy, mean of the fastest 90%% of 2000 calls: alone, and beside %d live objects of its kind\n",
                 kLive);
@@ -168,7 +192,7 @@
             c.destroy(object);
         const double ratio = beside / alone;
         std::printf("%s alone %8.2f us, beside %d %8.2f us, ratio %6.2fx  goal <= 1.50x: %s\n", c.name, alone,
-                    kLive, beside, ratio, alone > 0 && beside > 0 && ratio <= 1.5 ? "met" : "MISSED");
+                    kLive, beside, ratio, Verdict(alone > 0 && beside > 0 && ratio <= 1.5));
     }
     CPReleaseContext(prov, 0);
 }
@@ -304,7 +328,7 @@
     std::printf("signature, mode 0, cached PIN, type 20: provider %.2f ms (%d/%d), token library %.2f ms (%d/%d), "
                 "ratio %.2fx  goal <= 1.20x: %s\n",
                 provider * 1e3, good, rounds, library * 1e3, direct, rounds, ratio,
-                good == rounds && direct == rounds && ratio <= 1.2 ? "met" : "MISSED");
+                Verdict(good == rounds && direct == rounds && ratio <= 1.2));
     CPReleaseContext(prov, 0);
     control.Remove(serial);
 }
@@ -313,12 +337,25 @@
 
 int main(int argc, char** argv)
 {
+    bool signingOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--signing") == 0)
+            signingOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
     // The exports called directly are those linked in here, which take this mutex.
     CspCreateDeviceMutex();
-    if (argc < 2 || std::strcmp(argv[1], "--signing") != 0) {
+    int goals = kSigningGoals;
+    if (!signingOnly) {
+        goals += kHashingGoals + kDestroyingGoals;
         BenchHashing();
         BenchDestroying();
     }
     BenchSigning(50);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("goals met: %d of %d\n", g_GoalsMet, goals);
+    return g_GoalsMet == goals ? 0 : 1;
+}
